Several Update tests can pass while the version handling is wrong. The malformed-version test expects a failure, but a plain ConfigUpdater also fails at version 3 for want of a step, so reading "3\n" as 3 would go unnoticed. The stored-version outcomes check how many steps ran, not which ones. The check that a missing verifierdb_version leaves nothing written accepts an empty file. Make these tests fail for such mistakes. Also cover a successful update from "2" and the missing step at "3", and correct comments that describe cases the outcomes table does not have.

The weakest test here is MalformedOrMissingConfigVersionFails. It writes "3\n", an empty file or "four", runs Update on a plain ConfigUpdater and asks that the result failed. That updater fails for other reasons too. The steps that need the device keys are installed by another layer, so a plain ConfigUpdater at version 2 or 3 ends with ErrNoCorrespondingEdgeFunction, however well the file was read.

Take "3\n" and suppose the version reader became lenient and accepted it as 3. Update would look for the 3-to-4 step, not find it, and fail. The present check would pass, although the trailing newline had just been accepted. "four" has a similar hole: a reader that turned it into 0 would give ErrUpdaterFindNoPath, as the "0" row of the outcomes table expects, and failed() would be satisfied again.

Two things close this. First, I use RecordingConfigUpdater in that test, because it supplies the steps the plain updater lacks. A "3\n" taken as 3 would then update successfully, and the failed() check would catch it. Second, I ask getFromVersion directly and expect no value. That covers "four" read as 0, where Update still fails but for the wrong reason.

I considered checking instead that the error from Update is none of the three sentinels. I prefer getFromVersion, because it states what the test is about: the stored content is not a version. A list of errors that must not appear would also need care whenever a new sentinel arrives, and it would rest on how Update wraps a read failure, which these tests have no reason to pin down.

Once the updater records its steps, the same test can say more. A version that cannot be read must not start any step, so ran has to be empty, and the malformed content must still be in the file afterwards. For the missing file the counterpart is that config_version still does not exist. I check that on the path from folder.File rather than through Read, since Read gives an empty string both for an empty file and for one it cannot read.

That same ambiguity sits in VerifierVersionMissingMeansCurrent. Its check says "nothing written", but it only looks at the size of what Read returns, so an empty verifierdb_version left behind by Update would pass. Asking std::filesystem::exists is the literal form of the claim. The second half of the test, which writes "1" and expects "2", needs no change.

The outcomes table has a different gap. Its last column is a count, and the loop compares it with updater.ran.size(). For stored "3" the count is 1, and any single step satisfies it: if Update ran Updater_2_3 and then recorded "4", the row would pass, although the comment below the table says that only the 3-to-4 step runs. With the expected names in the row, the comparison is {"Updater_3_4"} against what really ran, and a wrong name shows up in the failure message. The failing row from "2" becomes {"Updater_2_3"} in the same way, and the rows that run nothing expect an empty vector.

The table also lacks the plain success from "2", where only part of the chain is needed but more than one step runs. There the order matters as well as the names, so I include it with Updater_2_3 followed by Updater_3_4 and "4" left in the file. I leave out a row that starts at "1" with the failing step, because its outcome depends on whether Update records the version after each step or once at the end, and nothing here settles that.

Two field comments in the table are misleading. One says that a nullptr stored version means no file, yet no row uses it, and the string is handed to the folder as it stands. The other speaks of any error made with Error::New, but the rows hold either success or a sentinel. I correct both, since someone who believed them would write a row that the loop does not handle. The opening comment also has to say which steps ran, not how many.

Finally, MissingStepIsReported covers only "2", although a plain updater lacks the step at "3" as well. Running it for both values matters here, because the "3" case is exactly the failure that hid behind "3\n". With it in place, the two tests divide the ground clearly: a proper "3" without its step gives ErrNoCorrespondingEdgeFunction and leaves "3" in the file, while "3\n" is not a version at all. What the new expectations take from the program is that getFromVersion fails on unreadable content and that Update stops there, which fits the rule that a version file holds decimal digits and nothing else.

@@ -2,11 +2,15 @@
  * Exercises Update against version files in a throw-away data folder, using a ConfigUpdater whose
  * steps are replaced by recording ones, a plain ConfigUpdater, and a VerifierdbUpdater. Each case
  * writes the stored version and runs Update once. It then checks the returned error, the version
- * left in the file, and how many steps ran.
+ * left in the file, and which steps ran.
  */
 #include "core/migrations.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/testing/error_matchers.h"
 #include "core/testing/temp_data_folder.h"
@@ -46,21 +50,22 @@
 
 TEST(Update, OutcomesByStoredVersion) {
   const struct {
-    const char* stored;  // nullptr: no file
+    const char* stored;  // version file beforehand
     bool fail_2_3;
-    base::Error want;  // success, a sentinel, or any error (Error::New below)
+    base::Error want;  // success or a sentinel
     const char* left;  // version file afterwards
-    size_t steps;
+    std::vector<std::string> ran;
   } cases[] = {
-      {"4", false, {}, "4", 0},
-      {"3", false, {}, "4", 1},
-      {"5", false, ErrUpdaterFindNoPath(), "5", 0},
-      {"0", false, ErrUpdaterFindNoPath(), "0", 0},
-      {"2", true, ErrUpdateEdgeFailed(), "2", 1},
+      {"4", false, {}, "4", {}},
+      {"3", false, {}, "4", {"Updater_3_4"}},
+      {"2", false, {}, "4", {"Updater_2_3", "Updater_3_4"}},
+      {"5", false, ErrUpdaterFindNoPath(), "5", {}},
+      {"0", false, ErrUpdaterFindNoPath(), "0", {}},
+      {"2", true, ErrUpdateEdgeFailed(), "2", {"Updater_2_3"}},
   };
-  // Stored "3" runs only the 3-to-4 step. "5" and "0" lie outside the chain, so no step runs and
-  // the file is untouched. From "2" with the failing step, one step runs and the file still says
-  // "2".
+  // Stored "3" runs only the 3-to-4 step, and "2" the last two in order. "5" and "0" lie outside
+  // the chain, so no step runs and the file is untouched. From "2" with the failing step, only
+  // that step runs and the file still says "2".
   for (const auto& c : cases) {
     TempDataFolder folder;
     folder.Write("config_version", c.stored);
@@ -69,29 +74,39 @@
     // A failing `want` is a sentinel matched with Is; a default Error asks for success.
     EXPECT_TRUE(c.want.failed() ? err.Is(c.want) : err.ok()) << c.stored << ": " << err.Text();
     EXPECT_EQ(folder.Read("config_version"), c.left) << c.stored;
-    EXPECT_EQ(updater.ran.size(), c.steps) << c.stored;
+    EXPECT_EQ(updater.ran, c.ran) << c.stored;
   }
 }
 
 TEST(Update, MissingStepIsReported) {
-  TempDataFolder folder;
-  folder.Write("config_version", "2");
-  ConfigUpdater plain;  // only the key-free step exists
-  EXPECT_TRUE(Update(plain).Is(ErrNoCorrespondingEdgeFunction()));
-  EXPECT_EQ(folder.Read("config_version"), "2");
+  for (const char* stored : {"2", "3"}) {
+    TempDataFolder folder;
+    folder.Write("config_version", stored);
+    ConfigUpdater plain;  // only the key-free step exists
+    EXPECT_TRUE(Update(plain).Is(ErrNoCorrespondingEdgeFunction())) << stored;
+    EXPECT_EQ(folder.Read("config_version"), stored) << stored;
+  }
 }
 
 TEST(Update, MalformedOrMissingConfigVersionFails) {
+  // Every step is in place here: with a plain ConfigUpdater, "3\n" wrongly read as 3 would still
+  // fail, for want of the 3-to-4 step, and the mistake would go unseen.
   // A trailing newline, an empty file and a non-number all count as malformed.
   for (const char* content : {"3\n", "", "four"}) {
     TempDataFolder folder;
     folder.Write("config_version", content);
-    ConfigUpdater updater;
+    RecordingConfigUpdater updater;
+    EXPECT_FALSE(updater.getFromVersion().has_value()) << '"' << content << '"';
     EXPECT_TRUE(Update(updater).failed()) << '"' << content << '"';
+    EXPECT_TRUE(updater.ran.empty()) << '"' << content << '"';
+    EXPECT_EQ(folder.Read("config_version"), content);
   }
   TempDataFolder folder;
-  ConfigUpdater updater;
+  RecordingConfigUpdater updater;
+  EXPECT_FALSE(updater.getFromVersion().has_value()) << "missing file";
   EXPECT_TRUE(Update(updater).failed()) << "missing file";
+  EXPECT_TRUE(updater.ran.empty()) << "missing file";
+  EXPECT_FALSE(std::filesystem::exists(folder.File("config_version"))) << "nothing written";
 }
 
 TEST(Update, VerifierVersionMissingMeansCurrent) {
@@ -100,7 +115,7 @@
   ASSERT_THAT(Update(updater), IsOk());
   // Unlike config_version, a missing verifierdb_version is taken as current, so Update succeeds
   // and writes nothing; from "1" it moves to "2".
-  EXPECT_FALSE(folder.Read("verifierdb_version").size()) << "nothing written";
+  EXPECT_FALSE(std::filesystem::exists(folder.File("verifierdb_version"))) << "nothing written";
   folder.Write("verifierdb_version", "1");
   ASSERT_THAT(Update(updater), IsOk());
   EXPECT_EQ(folder.Read("verifierdb_version"), "2");
